The random tile test hardly covers how a tile behaves when its bookkeeping has to hold over many changes. Each checked removal forces the tile to count its things again. Things also often stand on several stacks at once, and then their positions go unchecked. An error that builds up over a series of additions and removals could therefore pass unnoticed.

Please add a long random run with items only, each on at most one stack and placed by priority, where recounts are rare. Run it for each client version the test uses, starting from empty tiles. The existing run must keep its checks and its sequence of changes.

The existing run makes one random change to a tile and hands the result to `expectCounted`, which compares the stack with the one the test keeps itself. It then compares stack positions and, after a removal, the flags. For the flags it needs something to compare with, so it sends a walking creature onto the tile and off again, which makes the tile work its flags out from the whole stack. That gives a good reference value, but it also disturbs the state under test.

The tile keeps a census of its stack: how many things give each flag, raise the tile and take each rank. It is kept as things come and go, while every thing on the stack is an item and neither the types nor any item's id has changed. The walker that comes and goes probably makes the tile start this census afresh. If so, the existing run never lets more than one removal pass between two fresh counts on a tile, except where `removeThing` fails or takes an effect. An error of one in a count that needs several removals to show is wiped out before it can matter.

The second weakness lies in which things stand where. The position check sits behind `onStacks(thing) == 1`, because a thing in two slots has only one stack position to give. In the existing run an addition takes whatever `pickFor` returns, and probably nothing there asks whether the thing already stands somewhere. Many positions are therefore skipped, and the tile's shortcut for stacks it has numbered itself is probably seldom taken, since that shortcut requires every thing to stand in no other slot.

Take a concrete case. An item stands on the second tile and the existing run adds it to the third as well. `onStacks` gives 2 for it, so the `ASSERT_EQ` on `getStackPos()` is passed over on both tiles. In the new run that item is not among the loose ones while it stands on the second tile, so it cannot be added to the third. `onStacks` gives 1 for every thing on a stack, and every position on the changed tile is asserted.

Now take a series of removals. Suppose one tile holds three items and loses two of them in a row. In the existing run `expectCounted` sees `Change::Removed` after the first removal and makes the tile count again, so the second removal starts from a fresh census. In the new run the first removal usually gets only the reading check, and the second works on the counts the first one left. When a full check does come after a removal, it compares flags that rest on that whole history.

I could get there by changing the proportions in `change`, or by checking less often in the existing run. I decide against both. The existing mix covers creatures, effects, explicit stack positions and things on several stacks, and those cases are worth keeping under a full check at every step. Its random sequence also matters, because the trace of digests exists to compare two builds change by change. A separate run leaves all that alone.

To keep the two runs from duplicating code, I move the bookkeeping of an addition, a removal and an id change out of `change` into `addTo`, `takeFrom` and `changeItemId`. The addition appears twice in `change` today, once with `at` and once with -1, so this also removes a repetition. The helpers draw random numbers in the same order as the present lines: the item is picked before its new id, and `addTo` and `takeFrom` draw nothing. The existing run therefore makes the same changes as before.

One detail needs care in the removal. The thing picked from `tile.getThings()` has to stay a copy, since a reference into that vector would be left pointing at another element or at none once `removeThing` returns. Both callers of `takeFrom` hold the `ThingPtr` by value for that reason. An addition has no such problem, because the reference points into `m_things` or into the local vector of loose items.

The checks divide naturally. `expectStack` takes the part that only reads: the order against the test's own stack, and the positions. `expectCounted` calls it first and then does the recount and the highlighted thing as it does now. The existing run still calls `expectCounted` at every step, so it loses nothing. The new run calls `expectStack` at most steps and `expectCounted` at one step in 20 on average, so order and positions are still checked after every addition and removal.

With about as many removals as additions, roughly half of those full checks follow a removal. A tile thus goes through something like 40 changes of its own between two forced recounts. I do not want a long fixed interval instead, because a fixed step number would always check at the same distance, while a random one also catches errors that show only after a short series.

`changeApart` has a few edge cases. If the tile is empty and there are loose items, it always adds, unless the draw is one that changes an id or cleans the tile. If it is empty and no item is loose, it reports `Change::Other` instead of picking from an empty vector. When a full stack pushes a thing out, `placeOn` already models that, and the thing is simply loose again at the next step. Out of 200 draws, one changes an item's id and two clean the tile. The id change makes the census invalid now and then, so restarting it is covered too, and cleaning brings back stacks that are in order after an id change has upset them.

The client version matters because the rank of a splash depends on whether the client is at most 800, and `Versions` has 760 on one side of that limit and the others above it. I run the sequence for each entry and clean the tiles first, so that every stack is built under the ranks it is checked against. Switching versions while the tiles are occupied stays the job of the existing run. A `SCOPED_TRACE` names the version, since a step number alone would be ambiguous between four runs.

I also want the run to show that it reaches the check it is meant for. It counts the full checks that follow a removal and expects more than zero for each version. With 20000 steps the expected number is around 500, so the condition is not fragile, yet it fails if someone later alters the mix so that flags are never compared. A higher bound would tie the test to the configured tile limit for no gain.

The new run does not write to `KVN_TILE_TRACE`. Opening the same path a second time would overwrite what the existing run wrote there, and that file is useful precisely because its content is one known sequence. It needs no `LogCapture` either: no thing stands on two stacks, so nothing should ask for the place of a thing that has none, and failures can go straight to the normal output.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int Steps = 320000;
+// The run that keeps its items apart: its steps for each client version,
+// and how many of them pass, on average, for one that is checked in full.
+constexpr int ApartSteps = 20000;
+constexpr int StepsPerFullCheck = 20;
 constexpr uint16_t FirstItemType = worldtypes::Ground;
 constexpr uint16_t LastItemType = worldtypes::Blocker;
 // Type flags a change may turn: on top, light, not pathable, elevation.
@@ -125,6 +129,29 @@
             eraseFirst(stack, ThingPtr(stack[maxThings]));
     }
 
+    // The changes both runs make, on the tile and on the stack it should
+    // hold.
+    Change addTo(Tile& tile, const ThingPtr& thing, int stackPos)
+    {
+        if (!thing->isEffect())
+            placeOn(stackOf(tile), thing, stackPos);
+        tile.addThing(thing, stackPos);
+        return thing->isEffect() ? Change::Other : Change::Added;
+    }
+    // `thing` must not refer into the tile's own list, which changes.
+    Change takeFrom(Tile& tile, const ThingPtr& thing)
+    {
+        if (!tile.removeThing(thing) || thing->isEffect())
+            return Change::Other;
+        eraseFirst(stackOf(tile), thing);
+        return Change::Removed;
+    }
+    void changeItemId()
+    {
+        auto& changing = static_cast<Item&>(*m_things[below(30)]);
+        changing.setId(static_cast<uint16_t>(FirstItemType + below(LastItemType - FirstItemType + 1)));
+    }
+
     // One random change: whether it added to the stack or took from it.
     Change change(Tile& tile)
     {
@@ -136,19 +163,12 @@
             const int stackPos = StackPositions[below(10)];
             const ThingPtr& thing = pickFor(tile);
             const int at = stackPos == 1 ? below(12) : stackPos;
-            if (!thing->isEffect())
-                placeOn(stackOf(tile), thing, at);
-            tile.addThing(thing, at);
-            return thing->isEffect() ? Change::Other : Change::Added;
+            return addTo(tile, thing, at);
         } else if (what < 55) {
             const ThingPtr thing = tile.isEmpty() || below(4) == 0 ? pick(m_things) : pick(tile.getThings());
-            if (!tile.removeThing(thing) || thing->isEffect())
-                return Change::Other;
-            eraseFirst(stackOf(tile), thing);
-            return Change::Removed;
+            return takeFrom(tile, thing);
         } else if (what < 57) {
-            auto& changing = static_cast<Item&>(*m_things[below(30)]);
-            changing.setId(static_cast<uint16_t>(FirstItemType + below(LastItemType - FirstItemType + 1)));
+            changeItemId();
         } else if (what < 64) {
             pick(m_things)->setDrawable(below(4) != 0);
         } else if (what < 67) {
@@ -173,13 +193,45 @@
         } else if (what < 78) {
             g_gameFeatures.setClientVersion(Versions[below(4)]);
         } else {
-            const ThingPtr& thing = pickFor(tile);
-            if (!thing->isEffect())
-                placeOn(stackOf(tile), thing, -1);
-            tile.addThing(thing, -1);
-            return thing->isEffect() ? Change::Other : Change::Added;
+            return addTo(tile, pickFor(tile), -1);
         }
         return Change::Other;
+    }
+
+    // The items that stand on no stack.
+    std::vector<ThingPtr> looseItems() const
+    {
+        std::vector<ThingPtr> loose;
+        for (const auto& thing : m_things) {
+            if (thing->isItem() && onStacks(thing) == 0)
+                loose.push_back(thing);
+        }
+        return loose;
+    }
+
+    // One random change of the run that keeps its items apart: an item off
+    // every stack joins this one by its priority, or one leaves it. Now and
+    // then an item takes another id, or the tile is cleaned and starts a
+    // stack in order again.
+    Change changeApart(Tile& tile)
+    {
+        const int what = below(200);
+        if (what == 0) {
+            changeItemId();
+            return Change::Other;
+        }
+        if (what < 3) {
+            tile.clean();
+            stackOf(tile).clear();
+            return Change::Other;
+        }
+        const std::vector<ThingPtr> loose = looseItems();
+        if (!loose.empty() && (tile.isEmpty() || below(2) == 0))
+            return addTo(tile, pick(loose), -1);
+        if (tile.isEmpty())
+            return Change::Other;
+        const ThingPtr thing = pick(tile.getThings());
+        return takeFrom(tile, thing);
     }
 
     void digest(Digest& digest) const
@@ -211,11 +263,10 @@
         return slots;
     }
 
-    // What a count from scratch gives after an addition or a removal: the
-    // order of the stack, the stack positions (of the things on no other
-    // stack), the highlighted thing and, after a removal, the flags (the
-    // stack alone makes them).
-    void expectCounted(Tile& tile, Change change, int step)
+    // After an addition or a removal, the order of the stack and the stack
+    // positions (of the things on no other stack). It only reads the tile,
+    // which goes on with the counts it has.
+    void expectStack(const Tile& tile, Change change, int step)
     {
         if (change == Change::Other)
             return;
@@ -226,6 +277,17 @@
                 ASSERT_EQ(thing->getStackPos(), i) << "step " << step;
             }
         }
+    }
+
+    // What a count from scratch gives after an addition or a removal: the
+    // stack as above, the highlighted thing and, after a removal, the flags
+    // (the stack alone makes them). A walking creature that comes and goes
+    // makes the tile work its flags out again.
+    void expectCounted(Tile& tile, Change change, int step)
+    {
+        if (change == Change::Other)
+            return;
+        ASSERT_NO_FATAL_FAILURE(expectStack(tile, change, step));
         if (change == Change::Removed) {
             const uint32_t flags = tile.getFlags();
             const bool elevated = tile.hasElevation(1);
@@ -282,3 +344,33 @@
     if (HasFailure())
         std::cerr << log.text();
 }
+
+// Items alone, each on one stack at most and placed by priority: a tile
+// lives on what it counted over many additions and removals, for only now
+// and then does a full check make it count again. Each client version
+// starts from empty tiles. KVN_TILE_TRACE takes nothing of this run.
+TEST_F(TileChangesTest, ItemsKeptApartStayCountedOverManyChanges)
+{
+    for (const uint16_t version : Versions) {
+        SCOPED_TRACE("client version " + std::to_string(version));
+        for (const auto& tile : m_tiles) {
+            tile->clean();
+            stackOf(*tile).clear();
+        }
+        g_gameFeatures.setClientVersion(version);
+        int comparedFlags = 0;
+        for (int step = 0; step < ApartSteps; ++step) {
+            Tile& tile = *pick(m_tiles);
+            const Change made = changeApart(tile);
+            if (below(StepsPerFullCheck) != 0) {
+                ASSERT_NO_FATAL_FAILURE(expectStack(tile, made, step));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCounted(tile, made, step));
+            if (made == Change::Removed)
+                ++comparedFlags;
+        }
+        // The run is there for the flags after long series of changes.
+        EXPECT_GT(comparedFlags, 0);
+    }
+}
